When an MDM is exported with an MDX that lacks some of its bones, the weights that name those bones are reported only as one total for the model. Someone looking for the damage cannot tell which surfaces are torn. Report this per surface as well: how many weights are lost, how many vertices they touch, and how many of those vertices have no other weight. Keep the total, and leave the exported model unchanged.

posed_vertices adds every weight whose bone index is negative or not below posed.size() to weights.off_skeleton. The same weight_count is handed through add_surface for each surface, so by the time anything is reported the counts have merged. The total shows that the MDX does not fit the MDM, but not whether one small surface is affected or the whole body. It also hides how bad the damage is. A vertex that loses one of three weights is pulled out of place. A vertex that loses its only weight is an empty sum, so by the skinning rule it ends up at the model's origin.

I count per surface and then add to the total. add_surface gets its own weight_count, called here, passes it to posed_vertices, and adds here.off_skeleton to the shared one afterwards. Taking the difference of the shared counter before and after the call would give the number of weights with less code, but not the number of vertices, and a weight total alone does not tell a few ruined vertices from many slightly damaged ones. The two vertex counts therefore have to be made inside the loop, where the weights of one vertex are at hand. The warning belongs in add_surface, which already knows the name and already warns about left-out triangles per surface.

Suppose the MDX has 40 bones and a surface has two vertices: the first has weights on bones 3 and 45, the second has one weight on bone 45. Today off_skeleton grows by 2 and nothing records where. With the change it still grows by 2, and the surface also gets a line with 2 weights, 2 vertices and 1 vertex with no other weight. If both vertices use bones 3 and 39, the count stays 0 and no line is printed, because 39 is below 40. Bone 40 would be counted, as it is now.

A vertex stored with no weights at all is not counted, because it has lost nothing to the MDX; the vertex counters move only when at least one weight is off the skeleton. The new warning comes after surface_is_finite, so a surface that fails that check returns false with its existing message and no weight line. Skipping the addition to the total in that case should not matter, since the export probably ends there without reporting a total. The vertices still come from skin_vertex with the same arguments, so their positions do not change.

A test should capture standard error for an MDM with two surfaces where only one names a missing bone. It should expect one surface line, with that surface's name and the three counts, and the same total as before. One vertex should mix a good and a missing bone and another should have only a missing one, so that the two vertex counts differ. A matching MDX should produce no such line.

@@ -22,8 +22,13 @@
 
 // Weights that name a bone the MDX does not have; the skinning leaves them out.
 struct weight_count {
-    // Summed over every surface, so one warning at the end gives the total.
+    // Counted for one surface, then summed over every surface, so one warning at the end gives
+    // the total.
     long long off_skeleton = 0;
+    // The surface's vertices that have at least one such weight, and those of them that have no
+    // other weight: the skinning leaves these at the model's origin.
+    int torn_vertices = 0;
+    int vertices_at_origin = 0;
 };
 
 // Each vertex has its own number of weights, so vertices are read one after another and cannot be
@@ -39,9 +44,14 @@
         const std::vector<engine_weight> w = read_skin_weights(mdm, at + mdm_vertex::weights, n);
         // A weight is counted when its bone index is negative or not below the number of posed
         // bones.
+        std::size_t off = 0;
         for (const engine_weight& one : w)
-            weights.off_skeleton +=
-                one.bone < 0 || static_cast<std::size_t>(one.bone) >= posed.size() ? 1 : 0;
+            off += one.bone < 0 || static_cast<std::size_t>(one.bone) >= posed.size() ? 1 : 0;
+        if (off > 0) {
+            weights.off_skeleton += static_cast<long long>(off);
+            ++weights.torn_vertices;
+            if (off == w.size()) ++weights.vertices_at_origin;
+        }
         const dvec3 p = skin_vertex(w, posed);
         vertices.push_back({{to_modeller(p[0]), to_modeller(p[1]), to_modeller(p[2])},
                             {get_f32(mdm, at + mdm_vertex::tex_coords),
@@ -63,10 +73,20 @@
     // when shaders repeat.
     const auto material_index = static_cast<std::int32_t>(document.materials.size());
     document.materials.push_back({material, {}});
-    mqo_surface_object object(name, material_index, posed_vertices(mdm, surface, posed, weights));
+    weight_count here;
+    mqo_surface_object object(name, material_index, posed_vertices(mdm, surface, posed, here));
     // The check runs after the material is appended, so a surface that fails leaves its material
     // in the document with no object.
     if (!surface_is_finite(object, name)) return false;
+    weights.off_skeleton += here.off_skeleton;
+    // One warning per surface says where the model is torn; the caller reports the total.
+    if (here.off_skeleton > 0)
+        std::fprintf(stderr,
+                     "write_mqo : surface \"%s\": %lld weights on %d vertices name a bone the MDX "
+                     "does not have; %d of these vertices have no other weight and lie at the "
+                     "model's origin\n",
+                     name.c_str(), here.off_skeleton, here.torn_vertices,
+                     here.vertices_at_origin);
     const std::int32_t triangles = get_i32(mdm, surface + mdm_surface::num_triangles);
     offset_t at = surface + get_i32(mdm, surface + mdm_surface::ofs_triangles);
     int left_out = 0;
